Connecting to wpa_supplicant treats the first datagram on the monitor connection as the answer to ATTACH. If an event line such as `<3>CTRL-EVENT-SCAN-STARTED ` arrives ahead of the `OK`, `Connect` reports failure and closes both connections, although the supplicant accepts the monitor. A busy supplicant can then look unreachable. `Connect` should succeed when event lines precede the `OK`, and still fail when ATTACH is refused or goes unanswered. A stream of events must not restart the attach timeout. Events that arrive before the answer need not be delivered later. Replies to ordinary requests should be handled as they are now.

`Connect` opens two connections, sends ATTACH on `monitor_` through `Exchange`, and passes the result to `IsOk`. `Exchange` sends the command, waits until the socket is readable, and returns whatever one `ReceiveOne` call yields. That fits a connection that carries only replies. The monitor is different, because from the moment the supplicant registers it, events and the ATTACH answer share one socket.

The cause is therefore an assumption about order: the first datagram after ATTACH has to be the answer. Nothing on this side enforces that. Whether an event can really overtake the answer depends on how the supplicant orders its sends, which I would still want to check. The client should not depend on it, though, because it can tell the two kinds of message apart.

Take a monitor that receives `<3>CTRL-EVENT-SCAN-STARTED ` and then `OK\n`. At present `Exchange` returns the event line, `IsOk` is false for it, and `Connect` calls `Disconnect` and returns false while the `OK\n` is still queued. With the new behaviour the event line is recognised and passed over, the next datagram is `OK\n`, and `Connect` returns true. If the only datagram is `FAIL\n`, the result is false in both cases, since that text is not an event line and is not an OK.

The consequence reaches further than one failed call. `Request` also connects on demand, and one caller decides whether a supplicant is alive by requiring `Connect` to succeed and PING to answer with PONG. An untimely event can make that check report a supplicant as absent when it is running normally.

I want the tolerance to apply to ATTACH alone, so I give it its own helper, `Attach`, instead of teaching `Exchange` to skip events. The request connection is never attached, so events do not belong there. Filtering its replies would change what `Request` returns for any reply that happens to look like an event. The send check is needed in both helpers, so it moves into `SendCommand`, which keeps the rule that a short send is a failure and keeps `MSG_NOSIGNAL`. `Exchange` still does one wait and one receive.

Recognising an event has to be narrow enough not to hide a real answer. `IsEventLine` requires `<`, at least one decimal digit, and then `>`. So `<3>CTRL-EVENT-SCAN-STARTED ` matches, while `OK\n`, `FAIL\n`, an empty datagram and `<>text` do not. Any datagram that does not match is taken as the answer and judged by `IsOk`, so an unexpected text still makes `Connect` fail, just as it does today.

The loop needs a limit on its total wait. Giving each wait the full `kAttachTimeout` of 2000 milliseconds would let a supplicant that sends an event every second, but never answers ATTACH, hold `Connect` indefinitely. `Attach` instead computes one deadline on the steady clock and hands each wait only the remaining time. If an event arrives 1500 milliseconds in, the next wait gets about 500. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero. A remainder of zero or less ends the attempt before the wait, which matters because `poll` treats a negative timeout as infinite. That check also stops the loop when events arrive quickly enough to keep the socket readable past the deadline.

The skipped events are dropped. Keeping them for `NextEvent` would need a queue in the object, and its state would have to be cleared with the connections and reflected in `EventFd`, because a poll loop would not wake for lines already read from the socket. That is a lot of machinery for events that precede a successful `Connect`. Nothing is lost compared with today either, since the present failure path closes the monitor and discards whatever it has received. A caller that needs the current state after connecting can ask for it with a STATUS request.

Callers keep the same signatures, and the differences they can notice are that `Connect`, or a `Request` that connects on demand, succeeds where an early event makes it fail today, and that after an early event with no answer it fails only when the attach timeout runs out instead of at once. The comment at the top of the file should mention the skipping, because someone looking for a missing early event would probably start there. The comment on the timeout should say that it covers the whole attach and not a single wait.

A test with a fake control socket should answer ATTACH with one event line followed by `OK\n`, then check that `Connect` returns true and that a later event still comes out of `NextEvent`. A second case should send an event followed by `FAIL\n` and expect false. A third should send events at short intervals without any answer and expect false soon after 2000 milliseconds, with a generous upper margin for slow machines. A plain `OK\n` with no event before it should keep connecting as it does now.

@@ -1,8 +1,9 @@
 /*
  * Talks to a wpa_supplicant control socket over two wpa_ctrl connections: Request sends a command
  * on one and waits for a single datagram as the reply, while the other is ATTACHed in Connect and
- * drained by NextEvent. A failed exchange in Request closes both through Disconnect, and the next
- * Request or Connect opens them again.
+ * drained by NextEvent. Events that reach the monitor before the reply to ATTACH are passed over
+ * and not kept for NextEvent. A failed exchange in Request closes both through Disconnect, and the
+ * next Request or Connect opens them again.
  */
 #include "mrwd/wpa_control.h"
 
@@ -15,6 +16,7 @@
 namespace zpk::mrwd {
 namespace {
 
+// For the whole ATTACH, however many events come before its reply.
 constexpr std::chrono::milliseconds kAttachTimeout{2000};
 // Larger than any reply wpa_supplicant builds (4096 bytes), so nothing is cut here.
 constexpr size_t kReceiveSize = 16384;
@@ -29,6 +31,15 @@
   return ready > 0 && (entry.revents & POLLIN);
 }
 
+// True for an event line, which starts with its priority in angle brackets ("<3>CTRL-EVENT-...").
+// No reply to ATTACH looks like that.
+bool IsEventLine(std::string_view line) {
+  if (line.empty() || line.front() != '<')
+    return false;
+  size_t end = line.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && line[end] == '>';
+}
+
 std::optional<std::string> ReceiveOne(int fd) {
   std::vector<char> buffer(kReceiveSize);
   // One recv reads one whole datagram without waiting; nullopt when nothing is queued or the
@@ -39,17 +50,41 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// One request on one connection, the answer within `timeout`.
+bool SendCommand(int fd, std::string_view command) {
+  // A short send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  return send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(command.size());
+}
+
+// One request on a connection that is not ATTACHed, the answer within `timeout`.
 std::optional<std::string> Exchange(wpa_ctrl* ctrl, std::string_view command,
                                     std::chrono::milliseconds timeout) {
   int fd = wpa_ctrl_get_fd(ctrl);
-  // A short send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(command.size()))
+  if (!SendCommand(fd, command))
     return std::nullopt;
   if (!WaitReadable(fd, timeout))
     return std::nullopt;
   return ReceiveOne(fd);
+}
+
+// ATTACHes `monitor`; true when the supplicant answers OK within `timeout`. Events share the
+// socket with the answer, so those that come first are passed over.
+bool Attach(wpa_ctrl* monitor, std::chrono::milliseconds timeout) {
+  int fd = wpa_ctrl_get_fd(monitor);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!SendCommand(fd, "ATTACH"))
+    return false;
+  for (;;) {
+    // Each wait gets only what is left, so a stream of events cannot hold the caller here. Rounded
+    // up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !WaitReadable(fd, left))
+      return false;
+    std::optional<std::string> reply = ReceiveOne(fd);
+    if (!reply || !IsEventLine(*reply))
+      return IsOk(reply);
+  }
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   // Both connections are opened before either is checked, so Disconnect closes whichever one did
   // open.
   if (requests_ == nullptr || monitor_ == nullptr ||
-      !IsOk(Exchange(monitor_, "ATTACH", kAttachTimeout))) {
+      !Attach(monitor_, kAttachTimeout)) {
     Disconnect();
     return false;
   }
